Six of the Hijri setting test cases differ only in the unreadable adjustment text, yet each repeats the civil calendar and the same expected result. State that shared expectation once, so the texts are easy to read and extend, and keep checking every pair as strictly as now.

The rows from `"3"` to `"99999999999"` in the settings table all say the same thing: the calendar is `"civil"`, the adjustment text is unreadable, and the result is `{HijriRule::Civil, 0}`. Only the adjustment text varies. The comment about out-of-range values sits on the first row, although it also explains others such as `"-3"`. A reader has to compare the rows to see that they make one point, and a new unreadable text means copying the whole row again.

I want those six texts in a plain list that the test loops over, with the calendar and the expected setting written once. The table then keeps the rows whose calendar, adjustment and result really differ from each other. A second loop needs the same trace and the same two comparisons as the first, and copying them would only move the duplication. So I put them in a small helper, `ExpectSetting`, which both loops call. Comparing whole `HijriSetting` values with their equality operator would be shorter, but a failure would no longer say directly whether the rule or the adjustment is wrong. The helper therefore keeps the separate checks on `rule` and `adjust`.

For `"1 day"`, the present loop traces `civil / 1 day` and expects `HijriRule::Civil` with an adjustment of 0. The new loop passes `"civil"`, `"1 day"` and `{HijriRule::Civil, 0}` to the helper, which builds the same trace and checks the same two values. The row with `"islamic"` and `"1"` stays in the table and still expects the astronomical rule with an adjustment of 1.

Two small differences follow. The row with the trailing space in `"umalqura "` now runs before the six unreadable adjustments, which should not matter because each check parses its own pair of texts. A failed expectation is now reported at a line inside the helper, so the trace text is what identifies the case, and it names both inputs. The test keeps its name, and no pair of inputs is lost.

@@ -99,21 +99,24 @@
     {"UmAlQura", "0", {HijriRule::UmmAlQura, 0}}, // written by hand
     {"", "", {}}, // missing entries
     {"islamic", "1", {HijriRule::Astronomical, 1}},
-    {"civil", "3", {HijriRule::Civil, 0}}, // out of range is unreadable
-    {"civil", "-3", {HijriRule::Civil, 0}}, {"civil", "1 day", {HijriRule::Civil, 0}},
-    {"civil", "+-1", {HijriRule::Civil, 0}}, {"civil", "--1", {HijriRule::Civil, 0}},
-    {"civil", "99999999999", {HijriRule::Civil, 0}},
     {"umalqura ", "", {}}, // the profile trims values; anything else is unknown
 };
 
+void ExpectSetting(const char *calendar, const char *adjust, const HijriSetting &expected)
+{
+    SCOPED_TRACE(std::string(calendar) + " / " + adjust);
+    const HijriSetting setting = ParseHijriSetting(calendar, adjust);
+    EXPECT_EQ(setting.rule, expected.rule);
+    EXPECT_EQ(setting.adjust, expected.adjust);
+}
+
 TEST(HijriSetting, MissingOrUnreadableValuesGiveTheDefault)
 {
-    for (const SettingCase &c : kSettingCases) {
-        SCOPED_TRACE(std::string(c.calendar) + " / " + c.adjust);
-        const HijriSetting setting = ParseHijriSetting(c.calendar, c.adjust);
-        EXPECT_EQ(setting.rule, c.setting.rule);
-        EXPECT_EQ(setting.adjust, c.setting.adjust);
-    }
+    for (const SettingCase &c : kSettingCases)
+        ExpectSetting(c.calendar, c.adjust, c.setting);
+    // Out of range is unreadable too; the rule beside it is kept.
+    for (const char *adjust : {"3", "-3", "1 day", "+-1", "--1", "99999999999"})
+        ExpectSetting("civil", adjust, {HijriRule::Civil, 0});
 }
 
 TEST(HijriSetting, EveryRuleReadsBackFromItsName)
